Saving and loading the text data file does avoidable memory work for every row, and logs can reach ten million rows. On save, each row number goes through a temporary heap text, each row is pieced together with many small appends, and the output block loses its memory whenever it is written out. On load, every double-quoted item is built afresh, one byte at a time. Please make saving rows and reading quoted items cheaper. The saved bytes, the items and positions read from a line, and the failure behaviour must stay exactly as they are.

The hot path of a save is the lambda passed to table.visitBlock, which runs once per row. For each row it calls QByteArray::number(row.No), which creates a temporary QByteArray only to copy its digits into block. It then appends a tab and a field for each of the five texts and finally the line break. That makes twelve appends per row, each with its own capacity and sharing checks for a handful of bytes. The reading table is meant for logs of up to ten million rows, so these small costs multiply.

The second cost in save is less obvious. When block reaches writeBlock, which is 1 << 20 bytes, it is written and then emptied with block.clear(). In Qt 6, clear() drops the memory as well as the contents, so the next block starts from nothing and grows back to a mebibyte through a series of reallocations and copies. Nothing reserves the memory for the first block either. Every full block therefore pays for that growth again, although the size it will reach is known in advance.

On the load side, a plain item in splitInto is a view into the line and costs no copy, but a quoted item goes through quotedItem. That function starts a new QByteArray, appends one char at a time and returns it, and the result replaces items.quoted[...]. Whatever memory that slot held from an earlier line is thrown away. save adds no quotes of its own, so quoted items probably come mostly from files that went through a spreadsheet or another program, where whole columns can be quoted.

For the save I want one function, appendLine, that lays out a whole row in one step. It first trims the five texts, substitutes "NULL" for the empty ones, and adds up the room the line needs. It then resizes block once by that amount, writes the number with std::to_chars directly into place, and copies the fields behind it. A final resize cuts off the room that a shorter number leaves unused. The per-row temporary disappears, and twelve growing appends become two calls to resize.

I considered a fixed stack buffer for the line, since the table cuts texts at 20 bytes when it stores them. That would tie memory safety to a limit kept in another class. Summing the actual field sizes costs almost nothing, because each field is trimmed anyway, and it stays correct for any text length. The only fixed bound left is the number: longestNumber is digits10 + 2 for qint32, which is 11, exactly the length of -2147483648.

For the block itself, I reserve writeBlock + lineRoom before the first row and replace clear() with resize(0), which keeps the capacity. A row is only started while block is shorter than writeBlock, or directly after the title line. With texts of at most 20 bytes, a line asks for at most 11 + 2 + 5 * 21 = 118 bytes, so a lineRoom of 256 is enough. If lineRoom were ever too small, resize would simply reallocate, so the constant affects speed and not correctness. The price is that even a small save now reserves about a mebibyte for its duration, which I accept.

An example row shows that the bytes stay the same. Take No 7 with the texts "12:00:00", "1.5", " V ", and two empty ranges. Today the appends produce 7, 12:00:00, 1.5, V, NULL and NULL separated by tabs and followed by CR LF, 28 bytes in all. With appendLine the room comes to 38 bytes: 11 for the number, 2 for the line break and 25 for the tabs and fields. The number uses only one of its 11 bytes, so the last resize takes 10 bytes off and leaves the same 28.

For quoted items, the function takes the destination as a parameter, and splitInto passes it the slot in items.quoted. It empties the slot with resize(0), so the memory is reused from line to line once the slot has grown large enough. Instead of testing each byte, it looks for the next quote with indexOf and appends the whole stretch before it. When the quote is doubled, the stretch includes the first of the two quotes, so the literal quote needs no append of its own.

Take the line "a ""b"" c", quotes included, which is 11 bytes long. Today the loop makes seven single-byte appends and stops with pos at 11. The new function finds a doubled quote at index 3 and appends three bytes, finds another at index 6 and appends two, then finds the closing quote at index 10 and appends the last two. The item is again a "b" c, and pos is again 11.

A quoted item without a doubled quote could even be returned as a view into the line, with no copy at all. I decided against that because the header states that quoted items are views into quoted, and changing that contract does not belong in a speed change. Reusing the slot already removes the repeated allocation, and what remains is a short block copy.

The edge cases are the ends of the line. An item without a closing quote still runs to the end: indexOf returns a negative value, the rest is appended and pos becomes line.size(). A lone quote as the last byte gives an empty item, because the loop is never entered. A line ending in a doubled quote, such as "a"" with its opening quote, keeps the literal quote and ends there, as it does now. Reusing slots is safe because splitInto clears views before it fills any slot, and each slot is filled before its view is taken.

The existing tests call splitInto directly, so they also cover the new scanning. It would be worth pinning down a LineItems object reused with a long quoted item followed by a short or empty one, since leftover bytes would show there. For save, a useful test compares the bytes for record numbers 0, -1 and both limits of qint32, with blank texts among them, and includes a table large enough to fill more than one block. The write checks and the progress calls need no change, so a failed write or a cancel still ends the save as it does today.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr qsizetype writeBlock = 1 << 20;
+// Kept free behind a block that is nearly full, so that its last line needs no more memory.
+constexpr qsizetype lineRoom = 256;
+// A sign and all digits of a record number.
+constexpr qsizetype longestNumber = std::numeric_limits<qint32>::digits10 + 2;
 constexpr qint64 progressLines = 1 << 16;
 
 bool isBlank(char c)
@@ -29,23 +35,26 @@
 }
 
 // A double-quoted item starting at pos: the text up to the matching quote, "" standing for one quote.
-// An item without a closing quote runs to the end of the line.
-QByteArray quotedItem(QByteArrayView line, qsizetype& pos)
-{
-    QByteArray item;
+// An item without a closing quote runs to the end of the line. The text replaces that of `item`, whose
+// memory is used again; the stretches between quotes are copied whole.
+void readQuotedItem(QByteArrayView line, qsizetype& pos, QByteArray& item)
+{
+    item.resize(0);
     ++pos;
     while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c != '"') {
-            item.append(c);
-        } else if (pos < line.size() && line[pos] == '"') {
-            item.append('"');
-            ++pos;
-        } else {
+        const qsizetype quote = line.indexOf('"', pos);
+        if (quote < 0) {
+            item.append(line.sliced(pos));
+            pos = line.size();
             break;
         }
-    }
-    return item;
+        // Of a doubled quote the first one belongs to the text.
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        item.append(line.sliced(pos, quote - pos + (doubled ? 1 : 0)));
+        pos = quote + (doubled ? 2 : 1);
+        if (!doubled)
+            break;
+    }
 }
 // Nearly every record number is a plain whole number, which needs no conversion through a double: an
 // optional sign and up to nine digits, or nothing when the item is anything else.
@@ -56,6 +65,31 @@
     if (!value)
         return std::nullopt;
     return item[0] == '-' ? -*value : *value;
+}
+
+// Appends the line of a row. The block grows once, by the most the line can take, and is then cut to the
+// line's end: no temporary texts and no growing field by field.
+void appendLine(QByteArray& block, const ReadingTable::RowView& row)
+{
+    auto fields = row.texts;
+    qsizetype room = longestNumber + 2;  // the number and CR LF
+    for (QByteArrayView& field : fields) {
+        field = TextDataFile::trimmed(field);
+        if (field.isEmpty())
+            field = QByteArrayView("NULL");
+        room += 1 + field.size();
+    }
+    const qsizetype used = block.size();
+    block.resize(used + room);
+    char* to = block.data() + used;
+    to = std::to_chars(to, to + longestNumber, row.No).ptr;
+    for (const QByteArrayView field : fields) {
+        *to++ = '\t';
+        to = std::copy(field.begin(), field.end(), to);
+    }
+    *to++ = '\r';
+    *to++ = '\n';
+    block.resize(to - block.constData());
 }
 }  // namespace
 
@@ -80,22 +114,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block = titles.join('\t') + "\r\n";
+    block.reserve(writeBlock + lineRoom);
     bool written = true;
     for (int rows = 0; written && rows < table.blockCount(); ++rows) {
         if (progress && !progress->advance(rows, table.blockCount()))
             written = false;
         else
             table.visitBlock(rows, [&](const ReadingTable::RowView& row) {
-                block.append(QByteArray::number(row.No));
-                for (const QByteArrayView text : row.texts) {
-                    const QByteArrayView field = trimmed(text);
-                    block.append('\t');
-                    block.append(field.isEmpty() ? QByteArrayView("NULL") : field);
-                }
-                block.append("\r\n");
+                appendLine(block, row);
                 if (block.size() >= writeBlock) {
                     written = written && file.write(block) == block.size();
-                    block.clear();
+                    block.resize(0);  // unlike clear(), keeps the memory for the next block
                 }
             });
     }
@@ -115,7 +144,7 @@
     while (pos < line.size() && items.views.size() <= maxItems) {
         if (line[pos] == '"') {
             QByteArray& quoted = items.quoted[size_t(items.views.size())];
-            quoted = quotedItem(line, pos);
+            readQuotedItem(line, pos, quoted);
             items.views.push_back(quoted);
         } else {
             const qsizetype begin = pos;
